When an item that has to be readable while the keyring is locked is missing from the file, a read gets it from the keyring and leaves the file without it. A read that asks for such an item by service, account and accessibility should put the copy back, so that the item is still found once the keyring is locked.

`itemCopyMatching` asks the file first and the keyring second. When `file_` has no match and `service_->find` returns `Status::done`, the secret goes into `result` if the query wants data, and the call returns `errSecSuccess`. The file stays as it was. For an item with `kSecAttrAccessibleAfterFirstUnlock` that is a gap, because the class promises a copy in the file for exactly these items. The copy may be missing because the file was lost or because writing it failed. The next read with a locked keyring then finds the item in neither place, and the caller would probably create a new identity.

A successful read is a good moment to repair this, since the secret is already in hand and no further keyring request is needed. I act only if the query itself names the accessibility. `find` gets the same attributes, so a match tells me that the keyring's item was stored with that value. Probing for the accessibility in other queries would take a second request, which could make the caller wait longer. The query must also name service and account, because otherwise I would not know which item the secret belongs to. Whether the important callers name all three still has to be checked.

Two cases need care. If the file lookup fails with something other than `errSecItemNotFound`, such as `errSecIO`, I leave the file alone. If the file still notes a removal of this item, the keyring's item is a deleted one, and copying it would bring it back for good. So I look up `removalOf(*wanted)` first and add the copy only if that gives `errSecItemNotFound`. The result of `itemAdd` is ignored, because the read has succeeded whatever happens to the copy.

Take a query with service "device", account "id" and accessibility "ck", where only the keyring has the item, with the secret "abc". Both now and afterwards the read returns `errSecSuccess`. Now the file still lacks the item, and the same read with a locked keyring returns the file's `errSecItemNotFound`. Afterwards the file holds "abc", and the second read should succeed from there. A test should pin down this sequence, and also that a query without the accessibility, or one with a noted removal, adds no copy.

@@ -49,6 +49,16 @@
           {platform::kSecAttrAccount, item.at("account")}};
 }
 
+/// The file's copy of a keyring item that must be readable while the keyring is locked.
+base::Dictionary copyOf(const SecretService::Attributes& attributes, const std::string& secret) {
+  const SecretService::Attributes item = identityOf(attributes);
+  return {{platform::kSecClass, platform::kSecClassGenericPassword},
+          {platform::kSecAttrService, item.at("service")},
+          {platform::kSecAttrAccount, item.at("account")},
+          {platform::kSecAttrAccessible, platform::kSecAttrAccessibleAfterFirstUnlock},
+          {platform::kSecValueData, base::Data(secret)}};
+}
+
 bool wantsData(const base::Dictionary& query) {
   const base::Value* const wanted = query.find(platform::kSecReturnData);
   return wanted && wanted->isNumber() && wanted->boolValue();
@@ -97,6 +107,13 @@
   const std::int32_t inFile = file_.itemCopyMatching(query, result);
   std::string secret;
   if (inFile == platform::errSecSuccess || service_->find(*wanted, secret) != Status::done) return inFile;
+  // Restore a copy that the file has lost, unless the keyring's item is one whose removal is still pending.
+  const bool isOneItem = wanted->count("service") != 0 && wanted->count("account") != 0;
+  base::Data ignored;
+  if (inFile == platform::errSecItemNotFound && isOneItem && mustBeReadableWhileLocked(query) &&
+      file_.itemCopyMatching(removalOf(*wanted), ignored) == platform::errSecItemNotFound) {
+    static_cast<void>(file_.itemAdd(copyOf(*wanted, secret)));
+  }
   if (wantsData(query)) result = base::Data(std::move(secret));
   return platform::errSecSuccess;
 }
